The processor lifecycle tests are not isolated from one another. The MIDI-learn test leaves its mapping in the settings folder, the controller layout test leaves its stored value, and a failed assertion in the global settings test keeps a changed click level for whatever runs next. The export test turns an unset library variable into an empty one. Each lifecycle test should start with no live instance and none of these settings files, and leave the same behind even when it fails. Please also cover that stored settings pass between instances and vanish once cleared.

These tests work on state that outlives a test body: the settings files on disk, the process environment and the services that all instances share. Each test currently looks after that state by hand, or does not look after it at all. The result of a test can therefore depend on which tests ran earlier in the same process and on whether they passed.

The MIDI-learn test shows the first gap. It deletes midi.prefs at the start, maps controller 7 to parameter 40 and lets the instance close, which writes the file. Nothing in the test removes the file afterwards. The controller layout test has the same gap, because it saves a 1 under last_controller and leaves last_controller.prefs where it is.

The global settings test does clean up, but only in its last statement. Between the closing of its first instance and that statement there are two ASSERT_TRUE checks, and a failing one returns from the test body at once. When the second one fails, plugin.prefs keeps a click level of 0.25. The metronome test that follows a playing host protects itself by deleting the same file first, which shows that the hazard is already known but handled one test at a time.

The export test has a subtler leak. It copies VEK_LIBRARY_DIR into a juce::String and later passes that string back to setenv. When the variable was unset, getenv returns null, the string is empty, and setenv creates the variable with an empty value. The existing comment admits this. A later getenv then returns a pointer to an empty string instead of null, so any code that distinguishes the two cases takes another path than it did before the test.

I move this care into a fixture named ProcessorLifecycle and turn every TEST of the suite into TEST_F. GoogleTest wants all tests of a suite to share one fixture class, so converting only the settings tests is not an option. The suite name and the test names stay as they are, so a filter that selects them keeps working. If another source file of the same test program declared tests under this suite name, it would clash, but that is improbable and easy to check.

The alternative is a guard object declared at the top of each settings test. It would need fewer changed tests, but it would have to be declared before every processor, because a closing instance writes its settings and the guard must run after that. GoogleTest calls TearDown after the test body has returned, when all its local processors are gone, so the fixture gets this order right without relying on the author of the next test. TearDown also runs after a fatal assertion in the body.

SetUp records both process-wide counts, then asserts that no services exist and that CorvaneAudioFilter::GetInstanceCount() is 0. Only then does it clear the files. A fatal failure there skips the body, which is right, because ordinals and set-up counts mean nothing while a foreign instance is alive. TearDown expects the same two conditions again and also expects as many teardowns as set-ups since the start. That balance follows from having no services at either end.

ClearSettingsFiles deletes exactly last_controller.prefs, midi.prefs and plugin.prefs. I do not empty the whole settings folder, because the test support may keep other files there that the tests need. File::deleteFile returns true for a file that does not exist, so the helper can expect success in every case. The helper assumes that two test processes do not share one settings folder at the same time. The present deletions already depend on that, but it is worth checking in the test support.

For the environment I add ScopedEnvironmentVariable, which keeps the previous value as std::optional<std::string>. Take VEK_LIBRARY_DIR unset before the export test. Under the present lines previous is empty and the variable ends up set to an empty value. Under the new lines mPrevious holds no value, the destructor calls unsetenv, and getenv returns null again. If the variable held /data/lib, both versions put /data/lib back. I use std::string and not juce::String because the bytes should return unchanged, whatever their encoding.

The export test must still put the variable back right after construction and before its assertions. I therefore declare an empty ProcessorPtr, and an inner scope holds the guard while Make runs. The target file becomes a juce::TemporaryFile, whose destructor removes it when an assertion ends the test early, too. It is declared before the processor's scope, so the job has finished with the file when it is deleted. The existing checks on the progress and the file size stay as they are.

With known starting conditions, some tests can state what they rely on. The controller layout test now expects parameter 3037 to be 0 before it concludes that the stored 1 is ignored. The MIDI test asserts that midi.prefs is absent and that parameter 40 does not already belong to controller 7, so the later 7 can only come from its own mapping. The playing-host test expects the click level 0.5, which is the default that the global settings test pins.

New cases cover how settings travel between instances. One runs three instances in turn and stores the click levels 0.25, 0.75 and 1.0. The first must start at 0.5, the second at 0.25 and the third at 0.75, and key 27 of the file must hold the latest level each time. These values have exact binary forms, so equality is safe. Another stores a click level and a mapping, sees both in the next instance, clears the files and expects 0.5 and no such mapping. This second case shows that the clearing in the fixture has the effect the other tests depend on.

For the mapping after clearing I only expect that the controller is not 7. I do not expect a particular number for an unmapped parameter, since nothing in these tests fixes that value. I also leave out a case in which parameter 3037 is switched on and the stored layout is followed. When that preference is read in relation to the stored layout still has to be checked, and a wrong guess would make a test that fails for no good reason.

Two small cases complete the set. One makes three instances and expects the ordinals 1, 2 and 3, with GetInstanceCount agreeing, and then expects ordinal 1 again once all three are gone. This is the property that a leaked instance would break. The other nests two environment guards on a variable of its own, expects the outer value back after the inner guard, and expects null at the end, which pins the difference between unset and empty. The PropertiesFile options that two tests build by hand move into SettingsFormat, because one of the new cases needs them as well.

@@ -11,6 +11,9 @@
 #include "store/vek_preset_manager.h"
 #include "store/vek_preset_filter_manager.h"
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace CORVANE_ZELKO_NUVO::test {
@@ -20,9 +23,9 @@
 // destroys it, which is why many tests use inner scopes to choose the moment of destruction. The
 // first processor brings up services that the whole process shares and the last one takes them
 // down, so the tests check both the singletons and running set-up counts. Instances, services and
-// the settings files on disk outlive a single statement, so a test that counts set-ups needs no
-// processor alive when it starts. Tests of settings delete or write the file first, then read the
-// result through a new instance.
+// the settings files on disk outlive a single statement, so the fixture below lets a test start
+// only while no processor is alive, and clears the settings files before and after it. Tests of
+// settings write what they need, then read the result through a new instance.
 ProcessorPtr Make()
 {
     return ProcessorPtr (VekAudioProcessor::Create());
@@ -46,7 +49,89 @@
         && VekHWMapper::GetInstance() == nullptr;
 }
 
-TEST (ProcessorLifecycle, FifthInstanceNeverRendersAndKeepsItsVerdict)
+// The settings files that the tests here write themselves or through a closing instance. Only
+// these are cleared, as the folder may hold others that the test support has put there.
+constexpr const char* kSettingsFileNames[] = { "last_controller.prefs", "midi.prefs", "plugin.prefs" };
+
+juce::File SettingsFileNamed (const char* inName)
+{
+    return SettingsFolder().getChildFile (inName);
+}
+
+juce::PropertiesFile::Options SettingsFormat()
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    return options;
+}
+
+// Sets an environment variable for one scope. A variable that was unset before is unset again
+// afterwards, not left behind with an empty value.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* inName, const juce::String& inValue) : mName (inName)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv (inName))
+            mPrevious = std::string (previous);
+        setenv (inName, inValue.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (mPrevious.has_value())
+            setenv (mName.c_str(), mPrevious->c_str(), 1);
+        else
+            unsetenv (mName.c_str());
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious;
+};
+
+// Every test starts with no instance alive and without the settings files above, and has to leave
+// the process the same way. TearDown runs after the test's own processors are gone, so it also
+// removes what the last of them wrote on closing, and it runs after a failed assertion too.
+class ProcessorLifecycle : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mSetUpsBefore = GetProcessWideSetUpCount();
+        mTeardownsBefore = GetProcessWideTeardownCount();
+        ASSERT_FALSE (ProcessWideServicesExist()) << "an earlier test left an instance alive";
+        ASSERT_EQ (CorvaneAudioFilter::GetInstanceCount(), 0);
+        ClearSettingsFiles();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE (ProcessWideServicesExist()) << "this test left an instance alive";
+        EXPECT_EQ (CorvaneAudioFilter::GetInstanceCount(), 0);
+        // No services at either end, so each set-up in between has had its teardown.
+        EXPECT_EQ (GetProcessWideSetUpCount() - mSetUpsBefore, GetProcessWideTeardownCount() - mTeardownsBefore);
+        ClearSettingsFiles();
+    }
+
+    // Only while no instance is alive: a closing one would write its settings again.
+    static void ClearSettingsFiles()
+    {
+        // Deleting a file that does not exist counts as success.
+        for (const char* name : kSettingsFileNames)
+            EXPECT_TRUE (SettingsFileNamed (name).deleteFile()) << name;
+    }
+
+private:
+    int mSetUpsBefore = 0;
+    int mTeardownsBefore = 0;
+};
+
+TEST_F (ProcessorLifecycle, FifthInstanceNeverRendersAndKeepsItsVerdict)
 {
     std::vector<ProcessorPtr> first;
     for (int i = 0; i < 4; ++i)
@@ -84,7 +169,23 @@
     EXPECT_TRUE (midi.isEmpty());
 }
 
-TEST (ProcessorLifecycle, ServicesLiveFromTheFirstInstanceToTheLast)
+TEST_F (ProcessorLifecycle, OrdinalsCountTheLiveInstancesFromOne)
+{
+    std::vector<ProcessorPtr> live;
+    for (int i = 1; i <= 3; ++i)
+    {
+        live.push_back (Make());
+        EXPECT_EQ (live.back()->GetInstanceOrdinal(), i);
+        EXPECT_EQ (CorvaneAudioFilter::GetInstanceCount(), i);
+    }
+    live.clear();
+    EXPECT_EQ (CorvaneAudioFilter::GetInstanceCount(), 0);
+    // The count is of live instances, so with all three gone it starts again.
+    auto next = Make();
+    EXPECT_EQ (next->GetInstanceOrdinal(), 1);
+}
+
+TEST_F (ProcessorLifecycle, ServicesLiveFromTheFirstInstanceToTheLast)
 {
     ASSERT_FALSE (ProcessWideServicesExist());
     // Both counts run on for the whole process, so the checks below compare differences and not
@@ -120,7 +221,7 @@
     EXPECT_TRUE (SingletonsGone());
 }
 
-TEST (ProcessorLifecycle, AnInstanceWithoutAnEditorDecodesNoneOfTheEditorsArt)
+TEST_F (ProcessorLifecycle, AnInstanceWithoutAnEditorDecodesNoneOfTheEditorsArt)
 {
     // The look-and-feels exist from the first instance on, but decode their
     // images and fonts only when something draws with them.
@@ -159,7 +260,7 @@
     EXPECT_EQ (lookAndFeel->GetSkinFont().getHeight(), 11.0f);
 }
 
-TEST (ProcessorLifecycle, InstancesMadeOnSeveralThreadsShareOneSetUp)
+TEST_F (ProcessorLifecycle, InstancesMadeOnSeveralThreadsShareOneSetUp)
 {
     const int setUps = GetProcessWideSetUpCount();
     std::vector<std::thread> threads;
@@ -182,23 +283,22 @@
     EXPECT_TRUE (SingletonsGone());
 }
 
-TEST (ProcessorLifecycle, ControllerLayoutFollowsTheStoredValueOnlyWhenAsked)
-{
-    {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
+TEST_F (ProcessorLifecycle, ControllerLayoutFollowsTheStoredValueOnlyWhenAsked)
+{
+    {
         // The file object lives only in this scope and is saved before the processor is made, so
         // the stored 1 is on disk by then. Following it would show as 1 below.
-        juce::PropertiesFile file (SettingsFolder().getChildFile ("last_controller.prefs"), options);
+        juce::PropertiesFile file (SettingsFileNamed ("last_controller.prefs"), SettingsFormat());
         file.setValue ("last_controller", 1);
         ASSERT_TRUE (file.save());
     }
-    // The preference (3037) starts at 0 here, so the stored value is ignored.
+    // Without plugin.prefs the preference (3037) starts at 0, so the stored value is ignored.
     auto processor = Make();
+    EXPECT_EQ (processor->getParameter (3037), 0.0f);
     EXPECT_EQ (processor->getParameter (kParam_ControllerLayout), 0.0f);
 }
 
-TEST (ProcessorLifecycle, HostBindingAndNameAndChannels)
+TEST_F (ProcessorLifecycle, HostBindingAndNameAndChannels)
 {
     auto processor = Make();
     processor->SetHostParameter (kParam_HostBinding, kHostBinding_Vst);
@@ -211,13 +311,15 @@
     EXPECT_EQ (processor->getParameter (kParam_InstanceOrdinal), static_cast<float> (processor->GetInstanceOrdinal()));
 }
 
-TEST (ProcessorLifecycle, MidiLearnMapIsWrittenWhenTheLastInstanceCloses)
-{
-    const auto file = SettingsFolder().getChildFile ("midi.prefs");
-    // Removed first, so that finding the file later proves this instance's closing wrote it.
-    file.deleteFile();
+TEST_F (ProcessorLifecycle, MidiLearnMapIsWrittenWhenTheLastInstanceCloses)
+{
+    const auto file = SettingsFileNamed ("midi.prefs");
+    // Absent at the start, so that finding the file later proves this instance wrote it.
+    ASSERT_FALSE (file.existsAsFile());
     {
         auto processor = Make();
+        // Not mapped yet, so the 7 found at the end can only come from the next line.
+        EXPECT_NE (processor->GetMidiManager().GetCCForParameter (40), 7);
         processor->GetMidiManager().MapCC (7, 40);
     }
     ASSERT_TRUE (file.existsAsFile());
@@ -227,7 +329,7 @@
     EXPECT_EQ (processor->GetMidiManager().GetCCForParameter (40), 7);
 }
 
-TEST (ProcessorLifecycle, MetronomeClickSoundsOnThePairParameter3010Chooses)
+TEST_F (ProcessorLifecycle, MetronomeClickSoundsOnThePairParameter3010Chooses)
 {
     auto processor = Make();
     processor->prepareToPlay (44100.0, 64);
@@ -252,10 +354,10 @@
     EXPECT_EQ (mainPeak, 0.0f);
 }
 
-TEST (ProcessorLifecycle, GlobalSettingsComeFromPluginPrefsAndGoBackThere)
-{
-    const auto file = SettingsFolder().getChildFile ("plugin.prefs");
-    file.deleteFile();
+TEST_F (ProcessorLifecycle, GlobalSettingsComeFromPluginPrefsAndGoBackThere)
+{
+    const auto file = SettingsFileNamed ("plugin.prefs");
+    ASSERT_FALSE (file.existsAsFile());
     {
         auto first = Make();
         struct Setting { int id; float value; };
@@ -270,9 +372,7 @@
     }
     ASSERT_TRUE (file.existsAsFile());
     {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile written (file, options);
+        juce::PropertiesFile written (file, SettingsFormat());
         // 0.25 has an exact binary form, so it can be compared for equality after the trip through
         // text. A missing key would read as 0 and fail here too.
         EXPECT_EQ (written.getDoubleValue ("27"), 0.25);
@@ -285,16 +385,58 @@
         EXPECT_EQ (next->getParameter (3011), 0.25f);
         EXPECT_EQ (next->getParameter (3017), 1.0f);
     }
-    // Done after the last instance has closed, since closing writes the file. Later tests then
-    // start from the defaults again.
-    file.deleteFile();
-}
-
-TEST (ProcessorLifecycle, ANewInstanceFollowsAPlayingHostAndItsClickSounds)
-{
-    // A click level left by an earlier run would change the peak measured below.
-    SettingsFolder().getChildFile ("plugin.prefs").deleteFile();
+}
+
+TEST_F (ProcessorLifecycle, EachClosingInstanceReplacesTheStoredClickLevel)
+{
+    const auto file = SettingsFileNamed ("plugin.prefs");
+    ParameterSourceFlags apply;
+    apply.applyToKernel = true;
+    // The first instance finds no file and starts from the default; each later one starts from
+    // what the one before it left.
+    float expected = 0.5f;
+    for (const float level : { 0.25f, 0.75f, 1.0f })
+    {
+        {
+            auto processor = Make();
+            EXPECT_EQ (processor->getParameter (3011), expected);
+            processor->SetParameterFromSource (3011, level, apply);
+        }
+        ASSERT_TRUE (file.existsAsFile());
+        // Opened anew each time, so that it shows the file as the last instance left it.
+        juce::PropertiesFile written (file, SettingsFormat());
+        EXPECT_EQ (written.getDoubleValue ("27"), static_cast<double> (level));
+        expected = level;
+    }
+}
+
+TEST_F (ProcessorLifecycle, ClearedSettingsFilesGiveTheNextInstanceItsDefaults)
+{
+    {
+        auto processor = Make();
+        ParameterSourceFlags apply;
+        apply.applyToKernel = true;
+        processor->SetParameterFromSource (3011, 0.25f, apply);
+        processor->GetMidiManager().MapCC (7, 40);
+    }
+    {
+        // Both reach the next instance, as they would reach the next test if nothing cleared them.
+        auto next = Make();
+        EXPECT_EQ (next->getParameter (3011), 0.25f);
+        EXPECT_EQ (next->GetMidiManager().GetCCForParameter (40), 7);
+    }
+    ClearSettingsFiles();
+    // The files were the only road: nothing in the process remembers the values.
+    auto fresh = Make();
+    EXPECT_EQ (fresh->getParameter (3011), 0.5f);
+    EXPECT_NE (fresh->GetMidiManager().GetCCForParameter (40), 7);
+}
+
+TEST_F (ProcessorLifecycle, ANewInstanceFollowsAPlayingHostAndItsClickSounds)
+{
     auto processor = Make();
+    // Another click level would change the peak measured below.
+    ASSERT_EQ (processor->getParameter (3011), 0.5f);
     PlayingHead head;
     processor->setPlayHead (&head);
     processor->prepareToPlay (44100.0, 64);
@@ -332,25 +474,44 @@
     std::atomic<float> last { 0.0f };
 };
 
-TEST (ProcessorLifecycle, AnInstanceDestroyedDuringAnExportLetsTheJobFinish)
+TEST_F (ProcessorLifecycle, AnEnvironmentVariableGoesBackToWhatItWasBefore)
+{
+    // A name of its own, so that no instance is affected.
+    constexpr const char* name = "VEK_LIFECYCLE_TEST_VARIABLE";
+    unsetenv (name);
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        EXPECT_STREQ (std::getenv (name), "outer");
+        {
+            const ScopedEnvironmentVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr) << "unset, not empty";
+}
+
+TEST_F (ProcessorLifecycle, AnInstanceDestroyedDuringAnExportLetsTheJobFinish)
 {
     const char* build = std::getenv ("VEK_BUILD_DIR");
     ASSERT_NE (build, nullptr);
     const juce::File library = juce::File (juce::String (build)).getChildFile ("factory-library");
-    // Copied into a String before setenv, which may invalidate the pointer getenv returned. An
-    // unset variable gives an empty string and is later put back as empty, not as unset.
-    const juce::String previous (std::getenv ("VEK_LIBRARY_DIR"));
-    setenv ("VEK_LIBRARY_DIR", library.getFullPathName().toRawUTF8(), 1);
-
-    const juce::File target = juce::File::createTempFile (".zke");
+
+    // Removes the exported file on every way out of the test, a failed assertion included.
+    const juce::TemporaryFile exported (".zke");
+    const juce::File target = exported.getFile();
     // Declared outside the processor's scope because the job keeps reporting to it while the
     // processor is being destroyed.
     SlowProgress progress;
     {
-        auto processor = Make();
-        // Put back right after construction and before the assertions, which would leave the test
-        // early and keep the changed value for later tests.
-        setenv ("VEK_LIBRARY_DIR", previous.toRawUTF8(), 1);
+        ProcessorPtr processor;
+        {
+            // Only the construction sees the factory library; the variable is back to what it was
+            // before the assertions, which may leave the test early.
+            const ScopedEnvironmentVariable libraryFolder ("VEK_LIBRARY_DIR", library.getFullPathName());
+            processor = Make();
+        }
+        ASSERT_NE (processor, nullptr);
         ASSERT_NE (processor->GetCurrentPreset(), nullptr);
         // Success here means only that the export has started. The scope ends on the next line, so
         // destruction meets the running job.
@@ -359,7 +520,6 @@
     // The job used the chunk manager to its end and wrote the whole file.
     EXPECT_EQ (progress.last.load(), 1.0f);
     EXPECT_GT (target.getSize(), 0);
-    target.deleteFile();
 }
 
 } // namespace
